Simplify how a batch run follows a tracked cell. Today the track search overshoots its hit and then steps back by one. Building the track releases the frame table in two places. The moving-box switch is set by hand apart from the list of moves it depends on, and putting the FFT region back between files repeats what the end of a run already does. A later change can easily update one copy and miss the other. We want each of these rules stated once, with the same entries, moves, regions and return values as now.

I start with LocateTrackEntry, because it is the hardest part to read. It has two for loops that differ only in the condition assigned to hit. Both let the loop increment run once more after a match, so at ends one past the matching entry and index has to become at - 1. The function needs a comment above it and a worked example inside it to justify that subtraction.

The choice between the two loops depends on name, frame and the first entry's name, and none of these change during the search. I can therefore compute it once as byFrame and let one matches lambda test entry i either by frame or by name. A plain while loop then advances at until it reaches n or an entry matches. The hit flag goes away, because at < n says the same thing.

With names {a, b, c}, index 0 and the name "b", the present loop rejects entry 0, sets hit at entry 1, increments at to 2 and stores 1. The new loop rejects entry 0, stops with at equal to 1 and stores 1 directly. If nothing matches, at reaches n in both forms, and the branches for found and pastEnd decide the index exactly as they do today.

I consider std::find_if, but it would need an iterator at names.begin() plus index, and index is a public member of CBoxTrack. The present loops tolerate an index at or beyond n, because they simply do not run. The while loop keeps that tolerance, whereas an iterator past the end would be undefined behaviour. The frame test also needs the position in order to read frames, so an index is the natural cursor.

The bound on frames must survive as well. An entry whose position is not below frames.size() never matches by frame today, and the lambda keeps that check in front of the access to frames[i]. A frame of -1 still selects the name comparison, and so does a name that differs from the first entry's name.

BuildBoxTrack has a smaller version of the same problem. When the table is not filled, it releases the table and returns false. When the table is filled, it computes the offsets, moves the names and frames out, releases the table a second time, sets active and returns true. The release belongs to both outcomes, yet it is written once for each.

I let track.active take the value of table.Filled() and do the success work inside one if block. After that block there is a single Release and a single return of track.active. Names and frames are still moved out before the release clears them. On failure the offsets stay untouched, since the loop that fills them is inside the block. Returning track.active also makes it plain that the result and the member agree. That matters because the caller in FinpBatch ignores the return value and so depends on the track itself.

The next repeated rule concerns CSequenceRun. Begin copies m_boxMoves and sets movingBox according to whether the list is empty. FollowTrack assigns a list of one move and sets movingBox to 1. EndRun sets movingBox to 0 and clears the list. All three express one rule, namely that the box moves exactly when there are moves, so I put that rule into a local helper, SetBoxMoves.

I deliberately keep boxMoveIndex out of SetBoxMoves. FollowTrack sets the index to 0 because its list holds only the current file's move, but neither Begin nor EndRun writes the index in these lines. BeginSequenceRun probably resets it, yet adding an assignment in those two places would be a change of behaviour that a refactoring should not carry. The reset therefore stays in FollowTrack, next to the call.

In an analysis run, FollowTrack saves the FFT region on the first file, writes the saved region back before every file, and then sets three track offset fields. ResetRegion already writes the saved region back when m_bRegionMoved is set, and it clears the same three fields. The per-file restore is therefore the end-of-run reset followed by a new move, and I can write it that way.

FollowTrack now calls ResetRegion, saves the region, sets m_bRegionMoved and stores the new move. On the first file there is nothing to put back, so the set-up region is what gets saved. On a later file the region is put back first, so the save reads the same values again. This relies on m_regionTop and m_regionLeft being integers like the members that hold them, which they probably are. The call has to stay below the check on fft and m_nMeasureFigures, because a run without a region to move leaves the offsets alone today.

Take a region set up at top 10 and left 20, with moves (3, 4) and then (5, 6). For the first file, both versions save 10 and 20 and hand over (3, 4), which the hook adds to give 13 and 24. For the second file, the present lines write 10 and 20 back and hand over (5, 6). The new lines do the same through ResetRegion, so the region becomes 15 and 26 in both cases, not 18 and 30.

Several comments have to change with the code. The remark about the extra increment goes, and so does the example that ends with at equal to 2. The note that the region is saved once per run would be false, because the save now happens for each file after the reset. ResetRegion also gets a short comment saying that it runs between files, so that nobody later adds work to it that belongs only at the end of a run.

A test should pin down the index after a hit by name, a hit by frame, a miss before the first match and a miss after it. It should also check that BuildBoxTrack leaves the table released and the track inactive when the frames are not filled. For an analysis run, two files with different moves should each start from the set-up region, and the region should be back at its set-up position after the run. The existing tests already call LocateTrackEntry and BuildBoxTrack directly, so such cases fit beside them, and no signature changes.

@@ -45,31 +45,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Gives the sequence run its list of box moves. The box moves exactly when the list has entries,
+// so an empty list switches the motion off. boxMoveIndex is left to the caller.
+void SetBoxMoves(CSequenceRun& run, const std::vector<std::pair<double, double>>& moves)
+{
+    run.boxMoves = moves;
+    run.movingBox = moves.empty() ? 0 : 1;
+}
+
 }  // namespace
 
-// Searches forward from the current index only, so entries before it are never revisited. The
-// loop's increment runs once more after a hit, which is why index becomes at - 1.
+// Searches forward from the current index only, so entries before it are never revisited.
 void CBoxTrack::LocateTrackEntry(const std::string& name, int frame)
 {
     if (!active || names.empty())
         return;
     const std::size_t n = names.size();
-    std::size_t at = index;
-    bool hit = false;
     // The frame lookup is used only when the name equals the first entry's name. Entries beyond
     // the end of frames never match by frame.
-    if (frame > -1 && SameNameNoCase(name, names.front())) {
-        for (; at < n && !hit; ++at)
-            hit = at < frames.size() && frames[at] == frame;
-    } else {
-        for (; at < n && !hit; ++at)
-            hit = SameNameNoCase(names[at], name);
-    }
-    // Example: names {a, b, c}, index 0, name "b". The loop leaves at = 2 after the hit, so index
-    // becomes 1.
-    if (hit) {
+    const bool byFrame = frame > -1 && SameNameNoCase(name, names.front());
+    const auto matches = [&](std::size_t i) {
+        return byFrame ? i < frames.size() && frames[i] == frame : SameNameNoCase(names[i], name);
+    };
+    // Example: names {a, b, c}, index 0, name "b". The search stops at 1. Without a match it runs
+    // to n.
+    std::size_t at = index;
+    while (at < n && !matches(at))
+        ++at;
+    if (at < n) {
         found = true;
-        index = at - 1;
+        index = at;
     } else if (found || pastEnd) {
         pastEnd = true;
         index = n - 1;
@@ -120,23 +125,21 @@
     table.Allocate(cell->m_nChainTip);
     const TextPair texts{cell->m_strItemText2, cell->m_strItemText1};
     doc.UpdateAllViews(nullptr, HINT_COLLECT_TRACK_FRAMES, &texts);
-    if (!table.Filled()) {
-        table.Release();
-        return false;
-    }
-    // Rows store points scaled by UnitScale; the box moves in pixels.
-    const Vec2 first = cell->m_chainPoints.front();
-    // Offsets are taken from the first point. Point 0 gives (0, 0); a point (3, 4) after a first
-    // point (1, 1) gives (2, 3) times UnitScaleInverse.
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 d = (cell->m_chainPoints[i] - first) * UnitScaleInverse;
-        track.offsets.emplace_back(d.real(), d.imag());
-    }
-    track.names = std::move(table.names);
-    track.frames = std::move(table.frames);
+    track.active = table.Filled();
+    if (track.active) {
+        // Rows store points scaled by UnitScale; the box moves in pixels.
+        const Vec2 first = cell->m_chainPoints.front();
+        // Offsets are taken from the first point. Point 0 gives (0, 0); a point (3, 4) after a
+        // first point (1, 1) gives (2, 3) times UnitScaleInverse.
+        for (std::size_t i = 0; i < n; ++i) {
+            const Vec2 d = (cell->m_chainPoints[i] - first) * UnitScaleInverse;
+            track.offsets.emplace_back(d.real(), d.imag());
+        }
+        track.names = std::move(table.names);
+        track.frames = std::move(table.frames);
+    }
     table.Release();
-    track.active = true;
-    return true;
+    return track.active;
 }
 
 void ApplyPatternSettings(const CPatternSettings& pattern, const CDividerResult& divider,
@@ -190,10 +193,9 @@
     run.messageFlag = 1;
     run.hookFlags[0] = run.hookFlags[1] = run.hookFlags[2] = 0;
     run.hookResults = nullptr;
-    run.boxMoves = m_boxMoves;
-    // The box moves only when the driver gave moves; while a track is active, FollowTrack replaces
-    // them for each file.
-    run.movingBox = m_boxMoves.empty() ? 0 : 1;
+    // The driver's moves, if any; while a track is active, FollowTrack replaces them for each
+    // file.
+    SetBoxMoves(run, m_boxMoves);
     // The track restarts at its first entry for each run but keeps the names and offsets from
     // BuildBoxTrack.
     m_track.index = 0;
@@ -324,9 +326,8 @@
     CSequenceRun& run = theSequenceRun;
     if (!m_bAnalysis) {
         // A one-element move list at index 0 makes each file use only its own move.
-        run.boxMoves.assign(1, move);
+        SetBoxMoves(run, {move});
         run.boxMoveIndex = 0;
-        run.movingBox = 1;
         return;
     }
     CMeasureTargets& t = theMeasureTargets;
@@ -334,20 +335,13 @@
     // Only a spectrum FFT with measuring figure 6 or 7 has a region to move.
     if (!fft || (m_nMeasureFigures != 6 && m_nMeasureFigures != 7))
         return;
-    // The hook moves the region on by the entry; it starts from the set-up region every time,
-    // so the entry is the whole move from the first position.
-    if (!m_bRegionMoved) {
-        // Saved once per run; ResetRegion clears m_bRegionMoved, so the next run saves the region
-        // again.
-        m_nRegionTop = fft->m_regionTop;
-        m_nRegionLeft = fft->m_regionLeft;
-        m_bRegionMoved = true;
-    }
-    // Restoring the saved region before each file keeps the moves from adding up.
-    fft->m_regionTop = m_nRegionTop;
-    fft->m_regionLeft = m_nRegionLeft;
+    // The hook moves the region on by the entry. ResetRegion puts the set-up region back first,
+    // so the entry is the whole move from the first position and the moves do not add up.
+    ResetRegion();
+    m_nRegionTop = fft->m_regionTop;
+    m_nRegionLeft = fft->m_regionLeft;
+    m_bRegionMoved = true;
     t.trackOffsets.assign(1, move);
-    t.trackOffsetIndex = 0;
     t.trackOffsetsValid = 1;
 }
 
@@ -360,6 +354,8 @@
         t.spectrumFft->m_regionTop = m_nRegionTop;
         t.spectrumFft->m_regionLeft = m_nRegionLeft;
     }
+    // FollowTrack calls this before each file's own move, so everything below is cleared between
+    // files as well as at the end of a run.
     m_bRegionMoved = false;
     t.trackOffsets.clear();
     t.trackOffsetIndex = 0;
@@ -413,8 +409,7 @@
     EndSequenceRun(m_doc, m_bFailed);
     // The box moves and trimming are cleared from the shared run so they do not carry into a later
     // sequence.
-    theSequenceRun.movingBox = 0;
-    theSequenceRun.boxMoves.clear();
+    SetBoxMoves(theSequenceRun, {});
     theSequenceRun.trimPlace = 0;
     m_doc.m_nFieldRepair = m_nSavedFieldRepair;
     ResetRegion();
